The lesson rating header should not be distorted by stray white space in the info line. Today a blank info line still takes up space, and a line feed inside a name splits the line. Show it as one wrapping paragraph without outer white space, and leave out a blank one, so that the card stays compact.

The constructor decides whether to show the info line with `infoLine.isEmpty()` and hands `infoLine` to `line()` unchanged. `isEmpty()` is true only for a string of length zero, so white space counts as content. The info line is probably assembled from the host name, the lesson id, the product name and the lesson times, so a name typed with a stray line feed or trailing blanks can reach this point. `QLabel` honours line feeds in plain text, and `setWordWrap(true)` adds soft wraps without cancelling those hard ones.

Two inputs show the effect. For an info line of two spaces, the present condition passes, so `info_` becomes a label with nothing to read that still occupies a row. With the new lines the cleaned text is empty, so `info_` stays null, which matches the header's promise that `infoLabel()` is null without an info line. For `"李老师\n \n数学课"`, the label now shows a name, a blank row and the course name. With the new lines it gets `"李老师 数学课"`, which wraps only where the width requires it.

I clean the text before the check, so that the decision to create a label and the text it shows use the same value. Checking `infoLine.trimmed().isEmpty()` alone would handle the blank case but leave the hard breaks. `QString::simplified()` would handle both, but it would also collapse repeated spaces within a row, and the code that composes the line may use those on purpose. Splitting at line feeds, trimming each part and joining the non-empty parts with one space leaves that inner spacing alone. Trimming also takes care of the carriage return in a `"\r\n"` pair.

An info line without line feeds or outer white space gives the same label text as before, and the end time branch needs no change. A test should pin down a null `infoLabel()` for a white-space-only string, the joined text for `"\n"` and `"\r\n"` input, trimmed ends, and a double space between two words that survives.

@@ -53,6 +53,20 @@
     return label;
 }
 
+// The text as one paragraph: its rows trimmed and joined by single spaces, blank rows dropped, so
+// white space alone gives an empty string. Spacing inside a row stays as it is.
+QString oneParagraph(const QString &text)
+{
+    QStringList parts;
+    const QStringList rows = text.split(u'\n');
+    for (const QString &row : rows) {
+        const QString part = row.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
 LessonRatingHeaderView::LessonRatingHeaderView(std::int64_t endedAt, const QString &infoLine, QWidget *parent)
@@ -73,8 +87,11 @@
                         LessonRatingTheme::font(14.5), LessonRatingTheme::subText, this);
         lines->addWidget(endTime_);
     }
-    if (!infoLine.isEmpty()) {
-        info_ = line(infoLine, LessonRatingTheme::font(16, QFont::Medium), LessonRatingTheme::ink, this);
+    // A line feed or stray blanks in a name must not add rows to the card; only the width breaks
+    // the line.
+    const QString info = oneParagraph(infoLine);
+    if (!info.isEmpty()) {
+        info_ = line(info, LessonRatingTheme::font(16, QFont::Medium), LessonRatingTheme::ink, this);
         // Wrapping makes the header's height depend on its width, so a narrower window can need a
         // taller card.
         info_->setWordWrap(true);
